The alarm history tests leave a gap around stores that hold several alarms. The printing helper always runs the history command with empty options, so a history narrowed to a path, or given an unreadable start time, cannot be checked through it. Please cover those two cases. Please also cover alarms that recur, that stand at two inputs at once, or that fall exactly on the start time, and check that each active alarm is shown since its own raising. Otherwise a mix-up between alarms would give wrong durations unnoticed. Existing checks must stay.

The helper `printed` is the fixture's way to run a command and look at its text. It takes the events, a `history` flag and a `json` flag, and when `history` is set it calls `runAlarmHistory(session.session, {})`. The empty braces are the options of the command, so a test that goes through `printed` always gets the whole history. `AlarmHistoryOptions` carries two texts, `since` and `path`, and neither can be reached this way.

The second weakness concerns pairing. A cleared alarm tells how long it lasted, and an active alarm tells since when it stands, so in both cases the right raising has to be found among all stored events. This is easy to get right with a single alarm. It becomes interesting when one alarm comes twice, or when the same code stands at two places. The battery alarm is a weak opponent here, because its code, channel and device all differ from those of the voltage alarm, so a comparison by any one of them would separate the two.

For the options I add a last parameter to `printed` that defaults to empty options. The calls that pass only events and flags then keep their meaning, and the history branch passes on what it is given. A separate helper for the narrowed history would repeat the store, the session and the check for `ExitCode::Done`, and the two copies could drift apart. `runAlarms` takes no options, so its branch stays as it is and the comment says so.

An example shows the difference. Take a voltage raising 120'000 ms before now, a battery raising 60'000 ms before now and a voltage clearing now. Today `printed` can only produce the rows of all three events. With the path "Inputs.1" in the new parameter it should produce the two voltage rows.

I do not want to write those padded rows out a second time. Instead I compare the narrowed output with the output of a store that holds only the two voltage events. That is a strict comparison: "critical" is one letter longer than "warning", so even the column widths would betray a battery row that is filtered out too late. The JSON form for "Status.Mode" then has to hold exactly one entry with that path.

A path at which nothing happened deserves a check as well. `PathFilter` asks nothing of the store, so "Outlets.1" is no error, although the snapshot has no such device. The text output should be empty and the JSON output should be "[]\n", which matches what an empty history gives. I leave the wording on standard error alone for this case, since the contract does not settle whether it is the same note.

For `since` I only pin the refusal. The header of the command promises a `Failure` for a time that is none, but which spellings of a time are accepted is decided elsewhere, and I would be guessing if I chose one. The text "no time at all" is safely not a time. I use `EXPECT_ANY_THROW`, because the type `Failure` comes from a header that this test does not include itself. The boundary of the start time can be checked exactly through `happenings`, which takes milliseconds.

That boundary is stated as at or after `sinceMs`, so I place one event on it and one just before. With the start at `NOW_MS - 1000`, a battery raising at `NOW_MS - 1001` must be left out and a voltage raising at `NOW_MS - 1000` must be kept. The battery clearing at `NOW_MS` must still report 1001 ms, because its raising counts for the duration even though it is not told itself. An off-by-one in the comparison or filtering before pairing would both show up here.

For recurrence I use a raising at 100'000 ms before now, a clearing at 70'000, a second raising at 10'000 and a clearing now. The clearings must report 30'000 and 10'000 ms, and the two raisings must report no duration. Code that kept the first raising would report 100'000 for the last event. I choose two different lengths so that a mix-up between the two rounds cannot pass by coincidence.

For two places I need a second voltage channel. I put it on device 31 at "Inputs.2" through a helper that a test calls when it wants it, and not in the constructor. The test about a vanished channel uses "Inputs.2" as a place that the snapshot lacks, and a permanent second input there would quietly hollow that test out. A small companion, `ofSecondInput`, takes an event of the first voltage and changes its device, channel and place. Name and code therefore stay equal, and this is precisely the hard case. With raisings 90'000 and 30'000 ms before now and clearings 10'000 ms before now and now, the durations must be 80'000 and 30'000 ms. Pairing by code alone would confuse them.

The vanished channel gets two more checks, because filtering by path matters there too. Its path is built from the place and name in the event, so "Inputs.2" should find it and "Inputs.1" should not. This follows from the path that the test already expects. It protects the promise that a person can still ask about equipment that has been removed.

For active alarms, the two existing tests each push the same voltage alarm record into the snapshot. More tests need that record now, so I move it into a helper and give the battery alarm a matching one. The record itself keeps its values, including the warning level and priority 3. Both tests go on checking what they checked before, only with a shorter setup.

With both alarms active, the JSON list must begin with the critical one and give each its own `since`. A battery raising 60'000 ms before now becomes "2023-11-14T22:12:20.000Z", and a voltage raising 3'600'000 ms before now becomes "2023-11-14T21:13:20.000Z". I use JSON here because the order and the times are what matters, and the table layout would only add noise.

I also call `raisedAtMs` directly, since it promises a fallback that is simpler to pin as a number than as text. When only the battery and the second input have raisings, the first voltage must fall back to the last change of its value, which the snapshot builder sets to 180'000 ms before now. When its own raising at 3'600'000 ms is there too, that one must win, although the other two are newer. When there is no event and `changedMs` is 0, the answer must be 0. The helper for this keeps the `StoreView` alive while it asks, because a `RaisedAlarm` holds a pointer to a point of the view.

Calling `raisedAlarms` directly justifies including "cli/AlarmList.h" by name instead of relying on another header to bring it. The comment at the top of the file describes the helpers, so it has to mention the second input, `raisedAt` and the options of `printed`. Everything I expect rests on the declared contracts or on values that existing checks already fix, so the tests should hold for the program as it stands. I still have to confirm this by running them.

@@ -2,12 +2,16 @@
  * Checks how the command line tool turns the store's alarm events into readable happenings and
  * prints the alarm history and the list of active alarms. The fixture builds a snapshot with a
  * voltage channel on device 30 at Inputs.1 and a mode channel with named states on device 20, and
- * two helpers make raise and clear events for them. happenings calls alarmHappenings directly on a
- * StoreView; printed feeds events into a fake store, runs a command in a test session and returns
- * its standard output, keeping standard error in err.
+ * two helpers make raise and clear events for them. addSecondInput puts another voltage channel on
+ * device 31 at Inputs.2, and ofSecondInput moves an event of the first voltage there, so the same
+ * alarm can stand at two places. happenings calls alarmHappenings directly on a StoreView, and
+ * raisedAt does so with raisedAtMs; printed feeds events into a fake store, runs a command in a
+ * test session, the history with the options given, and returns its standard output, keeping
+ * standard error in err.
  */
 #include "cli/AlarmHistory.h"
 
+#include "cli/AlarmList.h"
 #include "cli/AlarmsCommand.h"
 #include "tests/cli/TestSession.h"
 
@@ -75,23 +79,58 @@
         return event;
     }
 
+    /// Adds a voltage at Inputs.2. Not part of every snapshot, since one test needs that place to be gone.
+    void addSecondInput() {
+        builder.device(31, 20, "Inputs.2");
+        secondVoltage = builder.channel(31, "Measure.Voltage", qz::CValue{184.0F}, "V").id;
+    }
+
+    /// An event of the voltage as it would be at the second input: same name and code, another place.
+    AlarmEvent ofSecondInput(AlarmEvent event) const {
+        event.device = 31;
+        event.channel = secondVoltage;
+        event.place = "Inputs.2";
+        return event;
+    }
+
+    /// Makes the voltage alarm active in the snapshot.
+    void raiseVoltageLow() {
+        builder.record(voltage).activeAlarms.push_back(
+            {true, LevelAlarm::warning, 3, "voltage-low", voltage});
+    }
+
+    /// Makes the battery alarm active in the snapshot.
+    void raiseOnBattery() {
+        builder.record(mode).activeAlarms.push_back({true, LevelAlarm::critical, -1, "on-battery", mode});
+    }
+
+    /// When the most critical active alarm was raised, as far as `events` tell.
+    std::int64_t raisedAt(const std::vector<AlarmEvent>& events) const {
+        // The raised alarms point into the view, so it has to outlive them.
+        const StoreView view{builder.build()};
+        const std::vector<RaisedAlarm> raised = raisedAlarms(view);
+        return raisedAtMs(raised.at(0), events);
+    }
+
     std::vector<AlarmHappening> happenings(const std::vector<AlarmEvent>& events, std::int64_t sinceMs = 0,
                                            const std::string& path = "") const {
         // Builds a fresh snapshot each call, so changes a test makes to builder are seen.
         return alarmHappenings(StoreView{builder.build()}, events, sinceMs, PathFilter{path});
     }
 
-    /// What `tess alarms`, or its history, prints.
-    std::string printed(const std::vector<AlarmEvent>& events, bool history, bool json = false) {
+    /// What `tess alarms`, or its history with `options`, prints.
+    std::string printed(const std::vector<AlarmEvent>& events, bool history, bool json = false,
+                        const AlarmHistoryOptions& options = {}) {
         test::SnapshotStore store{builder};
         for (const AlarmEvent& event : events) {
             store.browser().addAlarmEvent(event);
         }
         test::TestSession session{store};
         session.session.json = json;
-        // Runs the history command with no arguments, or else the active alarms command; both must
-        // end with Done.
-        const ExitCode code = history ? runAlarmHistory(session.session, {}) : runAlarms(session.session);
+        // Runs the history command with the options, or else the active alarms command, which takes
+        // none; both must end with Done.
+        const ExitCode code =
+            history ? runAlarmHistory(session.session, options) : runAlarms(session.session);
         EXPECT_EQ(code, ExitCode::Done);
         err = session.err.str();
         return session.takeOut();
@@ -100,6 +139,7 @@
     SnapshotBuilder builder;
     std::uint64_t voltage{0};
     std::uint64_t mode{0};
+    std::uint64_t secondVoltage{0}; // 0 until addSecondInput
     std::string err;
 };
 
@@ -133,6 +173,9 @@
     const auto told = happenings({event});
     EXPECT_EQ(told[0].path, "Inputs.2.Measure.Voltage");
     EXPECT_EQ(told[0].words, "184 V, at or below 207 V");
+    // A filter goes by that path too, although the snapshot has nothing at Inputs.2.
+    EXPECT_EQ(happenings({event}, 0, "Inputs.2").size(), 1U);
+    EXPECT_TRUE(happenings({event}, 0, "Inputs.1").empty());
 }
 
 TEST_F(AlarmHistoryTest, AChannelWhoseNumberIsThatOfAnotherNowIsNotTakenForIt) {
@@ -151,6 +194,42 @@
     const auto told = happenings(events, NOW_MS);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0].lastedMs, 90'000);
+}
+
+TEST_F(AlarmHistoryTest, AnEventAtExactlySinceIsToldAndOneJustBeforeItIsNot) {
+    const std::vector<AlarmEvent> events{onBattery(NOW_MS - 1001, true),
+                                         voltageLow(NOW_MS - 1000, true, 184.0F), onBattery(NOW_MS, false)};
+    const auto told = happenings(events, NOW_MS - 1000);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].path, "Inputs.1.Measure.Voltage");
+    // The battery raising is left out itself, but still counts for how long that alarm lasted.
+    EXPECT_EQ(told[1].path, "Status.Mode");
+    EXPECT_EQ(told[1].lastedMs, 1001);
+}
+
+TEST_F(AlarmHistoryTest, AnAlarmRaisedAgainLastsFromItsNewestRaising) {
+    const auto told = happenings(
+        {voltageLow(NOW_MS - 100'000, true, 184.0F), voltageLow(NOW_MS - 70'000, false, 230.0F),
+         voltageLow(NOW_MS - 10'000, true, 183.0F), voltageLow(NOW_MS, false, 231.0F)});
+    ASSERT_EQ(told.size(), 4U);
+    // Each clearing belongs to the raising right before it; a raising has no duration.
+    EXPECT_FALSE(told[0].lastedMs);
+    EXPECT_EQ(told[1].lastedMs, 30'000);
+    EXPECT_FALSE(told[2].lastedMs);
+    EXPECT_EQ(told[3].lastedMs, 10'000);
+}
+
+TEST_F(AlarmHistoryTest, TheSameAlarmAtTwoInputsIsTwoAlarms) {
+    addSecondInput();
+    const auto told = happenings({voltageLow(NOW_MS - 90'000, true, 184.0F),
+                                  ofSecondInput(voltageLow(NOW_MS - 30'000, true, 180.0F)),
+                                  voltageLow(NOW_MS - 10'000, false, 230.0F),
+                                  ofSecondInput(voltageLow(NOW_MS, false, 231.0F))});
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[1].path, "Inputs.2.Measure.Voltage");
+    // Name and code are equal at both inputs, so only the place tells which raising was cleared.
+    EXPECT_EQ(told[2].lastedMs, 80'000);
+    EXPECT_EQ(told[3].lastedMs, 30'000);
 }
 
 TEST_F(AlarmHistoryTest, HowLongIsNotToldWhenTheRaisingIsForgottenOrTheClockWasSetBack) {
@@ -199,6 +278,28 @@
     // is an empty array instead.
     EXPECT_EQ(err, "tess: no alarm was raised or cleared, as far as the store knows\n");
     EXPECT_EQ(printed({}, true, true), "[]\n");
+}
+
+TEST_F(AlarmHistoryTest, TheHistoryOfAPathIsPrintedAsIfNothingElseHadHappened) {
+    const std::vector<AlarmEvent> ofVoltage{voltageLow(NOW_MS - 120'000, true, 184.0F),
+                                            voltageLow(NOW_MS, false, 230.0F)};
+    std::vector<AlarmEvent> all = ofVoltage;
+    all.insert(all.begin() + 1, onBattery(NOW_MS - 60'000, true));
+    // "critical" is longer than "warning", so the battery must not even widen a column.
+    EXPECT_EQ(printed(all, true, false, {"", "Inputs.1"}), printed(ofVoltage, true));
+    const auto told = nlohmann::json::parse(printed(all, true, true, {"", "Status.Mode"}));
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].at("path"), "Status.Mode");
+    // A path at which nothing happened is no error, also when the snapshot does not have it.
+    EXPECT_EQ(printed(all, true, false, {"", "Outlets.1"}), "");
+    EXPECT_EQ(printed(all, true, true, {"", "Outlets.1"}), "[]\n");
+}
+
+TEST_F(AlarmHistoryTest, ASinceThatIsNoTimeIsRefused) {
+    test::SnapshotStore store{builder};
+    store.browser().addAlarmEvent(onBattery(NOW_MS, true));
+    test::TestSession session{store};
+    EXPECT_ANY_THROW(runAlarmHistory(session.session, {"no time at all", ""}));
 }
 
 TEST_F(AlarmHistoryTest, JsonHasNumbersAsNumbersAndTheWords) {
@@ -215,8 +316,7 @@
 }
 
 TEST_F(AlarmHistoryTest, AnActiveAlarmIsShownSinceItWasRaised) {
-    // Makes the voltage alarm active in the snapshot, so the alarms command lists it.
-    builder.record(voltage).activeAlarms.push_back({true, LevelAlarm::warning, 3, "voltage-low", voltage});
+    raiseVoltageLow();
     const std::vector<AlarmEvent> events{voltageLow(NOW_MS - 7'200'000, true, 180.0F),
                                          voltageLow(NOW_MS - 3'700'000, false, 230.0F),
                                          voltageLow(NOW_MS - 3'600'000, true, 184.0F)};
@@ -227,8 +327,40 @@
     EXPECT_EQ(nlohmann::json::parse(printed(events, false, true))[0]["since"], "2023-11-14T21:13:20.000Z");
 }
 
+TEST_F(AlarmHistoryTest, EachActiveAlarmIsShownSinceItsOwnRaising) {
+    raiseVoltageLow();
+    raiseOnBattery();
+    const std::vector<AlarmEvent> events{voltageLow(NOW_MS - 3'600'000, true, 184.0F),
+                                         onBattery(NOW_MS - 60'000, true)};
+    const auto told = nlohmann::json::parse(printed(events, false, true));
+    ASSERT_EQ(told.size(), 2U);
+    // The critical alarm comes first, although it was raised last.
+    EXPECT_EQ(told[0].at("path"), "Status.Mode");
+    EXPECT_EQ(told[0].at("since"), "2023-11-14T22:12:20.000Z");
+    EXPECT_EQ(told[1].at("path"), "Inputs.1.Measure.Voltage");
+    EXPECT_EQ(told[1].at("since"), "2023-11-14T21:13:20.000Z");
+}
+
+TEST_F(AlarmHistoryTest, ARaisingOfAnotherAlarmDoesNotCountForAnActiveOne) {
+    addSecondInput();
+    raiseVoltageLow();
+    const std::vector<AlarmEvent> others{onBattery(NOW_MS - 60'000, true),
+                                         ofSecondInput(voltageLow(NOW_MS - 30'000, true, 180.0F))};
+    // With events of other alarms only, the last change of the value is all that is known.
+    EXPECT_EQ(raisedAt(others), NOW_MS - 180'000);
+    std::vector<AlarmEvent> all{voltageLow(NOW_MS - 3'600'000, true, 184.0F)};
+    all.insert(all.end(), others.begin(), others.end());
+    EXPECT_EQ(raisedAt(all), NOW_MS - 3'600'000);
+}
+
+TEST_F(AlarmHistoryTest, AnActiveAlarmWithoutEventOrChangeHasNoTime) {
+    raiseVoltageLow();
+    builder.record(voltage).changedMs = 0;
+    EXPECT_EQ(raisedAt({}), 0);
+}
+
 TEST_F(AlarmHistoryTest, WithoutAnEventAnActiveAlarmIsShownSinceItsValueChanged) {
-    builder.record(voltage).activeAlarms.push_back({true, LevelAlarm::warning, 3, "voltage-low", voltage});
+    raiseVoltageLow();
     // The raising at -9'000'000 ms was cleared at -8'000'000 ms, so it cannot explain the active
     // alarm, and the same time as with no events at all is expected.
     const std::string since = "2023-11-14 22:10:20 (3 min ago)\n";
